On Windows, `ModuleName()` gives the wrong answer when the executable runs from a deep directory. Once the full path no longer fits in `MAX_PATH` characters, the result is a piece of a directory name instead of the executable's file name, and the failure report is built with that text. Please support executables started from long paths, so that the function returns the real file name whatever the length of the path. Names from shorter paths should come out as they do now, still in the ANSI code page, and `ToSystemCodePage` should keep its results.

`ModuleName()` reads the path with `GetModuleFileNameA` into a fixed array and tells the system that it may use `MAX_PATH` characters, which is 260. It then walks over the bytes that came back, remembers the position after the last backslash, and returns the rest. The only length it considers is the one the call returned, and it never asks whether that length means a complete path or a full buffer.

That is the cause of the problem. When the buffer is too small, `GetModuleFileNameA` still writes the front of the path and returns the buffer size. The file name is at the end of the path, so it is the first thing to be lost. The loop then finds the last backslash in the surviving front part and returns whatever follows it, which is a fragment of some directory's name. The failure report receives this text as the module name, so it would name a program that does not exist.

Take a path made of `C:\tools\`, a directory of 200 letters `d`, a directory of 100 letters `e`, and `rank.exe`, 319 characters in all. The last backslash within the first 260 positions is at index 209, so the present code returns the 50 bytes from index 210 onwards. These are letters `e`, and on current Windows versions the last byte is the terminator that the system puts at the end of a truncated path. With the new code, the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 319, the last backslash is at index 310, and the result is `rank.exe`.

A short path such as `C:\tools\rank.exe` has 17 characters. The present code returns `rank.exe` for it, and so does the new code, after a single call. The buffer still starts at `MAX_PATH`, so the usual case costs no second call. The test for a complete path is that the returned length is strictly less than the buffer size. A path of 259 characters therefore passes at once, while one of exactly 260 goes round again, as it must, because the terminator needs a place too.

I considered simply declaring a much larger array. A Windows path can have up to 32767 characters, so a safe array would take a large piece of stack, and this function runs while a failure is being reported, where I would rather not assume much free stack. Growing a string by doubling reaches 33280 characters after seven steps, which is more than the longest path, so the loop ends. If the call fails, it returns 0, which is also less than the size, so the result is an empty name, just as it is today.

I also move to the wide call, `GetModuleFileNameW`. The present loop has to recognise lead bytes because the second byte of a double-byte character can have the same value as a backslash. In UTF-16 a backslash code unit is always a backslash, so `rfind` is enough and the `IsDBCSLeadByte` handling inside `ModuleName()` is no longer needed. If the path has no backslash at all, the whole path is the name, which matches the present start value of 0.

The wide call means that the name must be converted before it is returned, because callers expect the system's bytes. `ToSystemCodePage` already ends with exactly that conversion: it measures with `WideCharToMultiByte` for `CP_ACP`, allocates, and converts. I move those lines into a helper, `ToAnsi`, and let both functions call it, instead of writing the same pair of calls twice. The code page, the flags and the null default-character arguments stay the same, so `ToSystemCodePage` returns the same bytes as before. Only the file name is converted, since the directories are cut off first.

A name with characters that the ANSI code page lacks still cannot be represented. The conversion picks a near match or the default character, and the ANSI call probably does the same today, so I expect no difference there. An empty name is safe as well: the conversion gets length 0 and returns 0, and the result is an empty string.

A test should copy a small executable that prints `ModuleName()` into a nested directory and start it through a path with the `\\?\` prefix. The lengths worth pinning down are 259, 260 and something above 520, so that the first buffer, its exact limit and a second growth are all exercised. A file name that contains a double-byte character with a second byte of 0x5C is also worth a case on a Japanese code page, because it guards what the old loop did by hand. For `ToSystemCodePage`, any existing checks of its output should hold unchanged.

@@ -1,5 +1,5 @@
-// The process's services on Win32: the module's name and load address, the
-// ANSI code page, and the last-chance filter.
+// The process's services on Win32: the module's name, from a path of any
+// length, and load address, the ANSI code page, and the last-chance filter.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,20 +9,43 @@
 
 namespace platform {
 
+namespace {
+
+// A wide text in the ANSI code page; a character the page lacks becomes a
+// near one or the page's default character.
+std::string ToAnsi(std::wstring_view wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The executable's full path; empty when the system does not give it. A
+// buffer too small for the path and its terminator gets the path's front
+// alone, and the call returns the buffer's size: then a larger one is tried.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ModuleName() {
-  char path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // The part after the last backslash; the second byte of a double-byte
-  // character is never one.
-  std::size_t start = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < length) {
-      ++i;
-    } else if (path[i] == '\\') {
-      start = i + 1;
-    }
-  }
-  return std::string(path + start, path + length);
+  const std::wstring path = ModulePath();
+  // The part after the last backslash, or the whole path without one.
+  const std::size_t separator = path.rfind(L'\\');
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return ToAnsi(std::wstring_view(path).substr(start));
 }
 
 std::uintptr_t ModuleBase() {
@@ -35,11 +58,7 @@
   const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8, utf8_length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8, utf8_length, wide.data(), wide_length);
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return ToAnsi(wide);
 }
 
 bool IsLeadByte(unsigned char byte) {
